When a set-up step of the SQLite foreign key tests fails, for instance because the schema fixture is unreadable or a preparing statement is refused, the test is marked as failed but keeps running. It then exercises the upkeep on a file that was never prepared, and the failures that follow look like faults of the upkeep. A failed preparation of the database file should end the test at that point. The report should say which file could not be opened or read, and a failed open should leave no SQLite handle behind.

Both helpers that prepare the database file, `run_unchecked` and `make_file_without_autoincrement`, check their work with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. The comment in `run_unchecked` says so itself: the caller goes on. The three calls made from the tests are bare, so none of them reacts to the failure.

The result is a misleading report rather than a wrong pass, because the test is already marked as failed. These tests judge what `ensure_sqlite_foreign_keys` and `startup_event` do to an older file. If the file was never turned into an older one, what they report afterwards says nothing about the upkeep, yet it reads as if the upkeep were broken.

Take the first test and suppose the opening `CREATE TABLE old_invoices AS SELECT` is refused. `sqlite3_exec` stops at the first failing statement, so the drop, the rename, the new index and both deletions do not happen. Today the helper reports the refused statement and returns, and `ensure_sqlite_foreign_keys` then runs on a file that still has its current layout. Later checks that expect `ix_old_invoices_number` or a cleared quote link probably fail as well. With the call guarded, the test ends right after the helper, with SQLite's message for the refused statement and a note that the call produced a fatal failure.

The second example is a missing `sqlite_schema_without_autoincrement.sql`. Today `ASSERT_TRUE(in.good())` fails and says only that `in.good()` was false, without the path. The test then creates an engine on a file without any tables, and saving the first user probably throws because its table does not exist. Under the new lines the failure names the full path of the fixture, and the test returns before the engine is created. The path matters because it is derived from `__FILE__`, so a moved source tree is the likeliest reason for this failure.

I use `ASSERT_NO_FATAL_FAILURE` at the three calls. It notices any new fatal failure raised on the current thread while its statement runs, and it returns from the test body if there is one. That also covers nesting: the fixture helper ends by calling `run_unchecked`, and a failure in there is seen by the guard around the outer call. No second guard is needed inside the helper, since nothing follows that last call.

The alternatives are weaker. Having the helpers return a bool would force me to replace their ASSERTs, which only compile in functions returning void, and each caller would still have to check the result. Throwing an exception would stop the test, but the failure would be reported as an unexpected exception instead of a failed check with its values. Testing `HasFatalFailure()` after each call works, but it takes an extra statement that is easily forgotten and adds no message of its own.

The guard prints the text of its statement when it fails. If I wrapped the long SQL expressions directly, each failure would repeat the whole concatenation of literals and `std::to_string` calls. I therefore build the SQL in a named `const std::string` first and pass that in, which keeps both the guard and its message short. The SQL keeps its statements and their order, so the prepared file is the same as before.

There is a related flaw in how `run_unchecked` opens the file. `sqlite3_open` normally hands out a handle even when it fails, and that handle must be closed as well. The present `ASSERT_EQ` returns at once and leaks it, although the function takes care to close the handle before it checks the statement's result. For a file in a folder that does not exist, today's report shows result code 14 against 0 and nothing more. The new branch copies the text from `sqlite3_errmsg`, which is "unable to open database file" in that case, closes the handle and then fails with the path and that text. The copy has to come before the close, because the text belongs to the handle. If SQLite could not even allocate a handle, `db` stays null, and both calls accept a null pointer.

The comment in `run_unchecked` becomes incomplete once the callers are guarded, so it has to state the rule for callers instead. The fixture helper needs the same hint above it, because its ASSERTs behave the same way. Someone who writes a third test with these helpers then learns how to call them without having to know this detail of GoogleTest.

On a successful run the guards and the new branch do nothing, so both tests reach the same checks with the same data as today. I drop no check, and the condition on the open stays just as strict. A separate test for the helpers is not worthwhile, since it would have to provoke fatal failures on purpose. To confirm the change by hand, it is enough to misspell a table name in one of the SQL texts and see that the test stops there.

@@ -27,10 +27,17 @@
 // Runs statements on the file with foreign keys off, as an earlier version did.
 void run_unchecked(const std::filesystem::path& file, const std::string& sql) {
     // The foreign_keys setting belongs to one connection, so this opens its own and leaves the
-    // engine's untouched. The ASSERTs mark the running test as failed but return from this helper
-    // only; the caller goes on.
+    // engine's untouched. A fatal failure here returns from this helper only, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well: its checks would mean nothing
+    // on a file that was not prepared.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // SQLite hands out a handle even when the open failed, and it has to be closed too. The
+        // reason belongs to the handle, so it is copied first.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << reason;
+    }
     char* message = nullptr;
     const int rc =
         sqlite3_exec(db, ("PRAGMA foreign_keys = OFF; " + sql).c_str(), nullptr, nullptr, &message);
@@ -100,15 +107,16 @@
     engine->close_idle_connections();
     // The invoices as an earlier version kept them: no links and an index of their own;
     // then a quote and a parameter deleted without their rules, as that version did.
-    run_unchecked(file,
-                  "CREATE TABLE old_invoices AS SELECT * FROM zavovez_invoices; "
-                  "DROP TABLE zavovez_invoices; "
-                  "ALTER TABLE old_invoices RENAME TO zavovez_invoices; "
-                  "CREATE INDEX ix_old_invoices_number ON zavovez_invoices (number); "
-                  "DELETE FROM zavovez_quotes WHERE id = " +
-                      std::to_string(gone_quote) +
-                      "; DELETE FROM zavovez_calculation_parameters WHERE id = " +
-                      std::to_string(gone_parameter) + ";");
+    const std::string make_older =
+        "CREATE TABLE old_invoices AS SELECT * FROM zavovez_invoices; "
+        "DROP TABLE zavovez_invoices; "
+        "ALTER TABLE old_invoices RENAME TO zavovez_invoices; "
+        "CREATE INDEX ix_old_invoices_number ON zavovez_invoices (number); "
+        "DELETE FROM zavovez_quotes WHERE id = " +
+        std::to_string(gone_quote) +
+        "; DELETE FROM zavovez_calculation_parameters WHERE id = " +
+        std::to_string(gone_parameter) + ";";
+    ASSERT_NO_FATAL_FAILURE(run_unchecked(file, make_older));
 
     ensure_sqlite_foreign_keys(*engine);
 
@@ -161,12 +169,14 @@
 
 // A file with every table, index and trigger as this version made them before ids were
 // AUTOINCREMENT (the layout of the fixture: a "table|index|trigger name" line, then its SQL).
+// Like run_unchecked, a test calls it within ASSERT_NO_FATAL_FAILURE.
 void make_file_without_autoincrement(const std::filesystem::path& file) {
     // The fixture is found beside this source file, so the source tree must be in place when the
     // test runs.
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" /
-                     "sqlite_schema_without_autoincrement.sql");
-    ASSERT_TRUE(in.good());
+    const auto fixture = std::filesystem::path(__FILE__).parent_path() / "fixtures" /
+                         "sqlite_schema_without_autoincrement.sql";
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.good()) << "cannot read " << fixture;
     // regex_match wants the whole line to fit, so a line such as "CREATE TABLE ..." is never taken
     // for a head line.
     const std::regex head("(table|index|trigger) [A-Za-z0-9_]+");
@@ -236,7 +246,7 @@
     install_data_key(TEST_KEY_TEXT);
     TempDir dir;
     const auto file = dir.path() / "older.db";
-    make_file_without_autoincrement(file);
+    ASSERT_NO_FATAL_FAILURE(make_file_without_autoincrement(file));
     const auto settings = sqlite_settings(file);
     auto engine = Engine::create(settings);
     RecordId owner = 0, customer = 0, kept_quote = 0, invoice = 0;
@@ -269,11 +279,10 @@
     // The distances of 40 and 70 keep the sources apart. With 1 as the stored id of both, the
     // version row knows quote 41 and the history invoice 71, so the next ids must be 42 and 72.
     const RecordId history_invoice = invoice + 70;
-    run_unchecked(file,
-                  "INSERT INTO zavovez_quotes_versions (version_owner, valid_to, "
-                  "row_absent, id) VALUES (" +
-                      std::to_string(owner) + ", 1, FALSE, " + std::to_string(versioned_quote) +
-                      ");");
+    const std::string add_version_row =
+        "INSERT INTO zavovez_quotes_versions (version_owner, valid_to, row_absent, id) VALUES (" +
+        std::to_string(owner) + ", 1, FALSE, " + std::to_string(versioned_quote) + ");";
+    ASSERT_NO_FATAL_FAILURE(run_unchecked(file, add_version_row));
     // Taken after the version row is added and before the start, so any later difference comes
     // from the start itself.
     const auto rows_before = stored_rows(*engine);
